An own image for the test print can be typed or pasted into the path field, but the dialog takes that text too literally. A path pasted with double quotes around it is refused as not found, although the file exists. Browsing also ignores the field, so correcting a path means finding the folder again.

Please ignore blanks and double quotes around the path wherever the dialog reads it, including the path handed on for printing. A field holding only those should count as empty. Browsing should start from the file or folder the field names, if it exists.

The path field for an own image is read in three places, and each takes the text as it stands. UpdateOkButton tests whether it is empty, CollectPrepareSettings copies it into imagePath_, and Start looks the file up before it collects anything. Browse does not read the field at all: it constructs its CFileDialog with nullptr for the file name, so whatever the operator has already entered has no influence on where the search begins.

The literal reading matters because a path copied from a file manager often arrives in double quotes. Take the field text "C:\Scans\wall chart.tif" with the quotes included. Start hands the quoted text to IsFile, which asks GetFileAttributesA about a name that begins with a quote. Windows does not allow that character in a file name, so the call yields INVALID_FILE_ATTRIBUTES, IsFile returns false and the operator gets the IDS_IMAGE_NOT_FOUND warning for a file that is there.

I want one function in the anonymous namespace that reads the field and drops blanks, tabs and double quotes at both ends, and I want all the readers to use it. Cleaning the text in Start alone would not be enough, because CollectPrepareSettings reads the control afresh and would store the quoted path after all. The layout computation and GetImagePath would then receive a name that the check has never approved. With the shared function, the quoted example becomes C:\Scans\wall chart.tif in the check and in imagePath_ alike.

Dropping these characters is safe for paths that work today. A double quote cannot be part of a Windows file name, and blanks around a full path are not something an operator means. Only the ends are touched, so the blank inside wall chart.tif stays. CString already has a Trim that takes a set of characters, so quotes and blanks go in one call, in whatever order they are mixed.

Rewriting the control itself is the other possibility, but I prefer to leave the text as the operator entered it. UpdateOkButton is probably what runs whenever the field changes, and setting the text from there would cause another change notification and move the caret while somebody is typing. Reading a cleaned copy has neither effect.

UpdateOkButton changes its answer in one case. If the field holds two blanks, or just a pair of quotes, path.IsEmpty() is false today, so with an own image and a checked pattern the start button is enabled, only for Start to refuse the path. With the cleaned text the path is empty and the button stays disabled. The standard image is unaffected, because the condition accepts it without looking at the path.

For Browse there are two useful starting points. If the field names an existing file, I pass that file to the CFileDialog constructor, so that the dialog can open with it preselected. If it does not, I look for a folder: the text itself when it names a folder, otherwise the folder part of the text. So C:\Scans\gone.tif, where the file has been deleted but C:\Scans remains, sets lpstrInitialDir to C:\Scans. When neither exists, or the field is empty, the file name stays nullptr and lpstrInitialDir is left alone, so the dialog opens as it does now.

Preselecting needs some care, since the common dialog can refuse to open when the initial file name is one it considers invalid, and Browse would treat that like a cancel. This is why I pass only a name that IsFile has confirmed, never arbitrary text from the field. GetFileAttributesA also accepts forward slashes, which the common dialog may not, so Browse converts them to backslashes in its own copy. I keep that conversion out of the shared function, because the path handed on for printing should differ from the entered text only at its ends.

The initial folder has to outlive the call to DoModal, because lpstrInitialDir is only a pointer. A local CString in Browse does that, and m_ofn is a public member of CFileDialog, so the class library needs no change. I am relying on GetFolderPart returning something that converts to a CString, which its present use inside FolderExists suggests but which still has to be checked. What follows an accepted choice does not change: the image is still checked before its path reaches the field.

A window test should enter a quoted path to an existing file with the own image selected, call CollectPrepareSettings and expect GetImagePath to return it without the quotes. It should also confirm that a field of blanks leaves the start button disabled and that a plain path comes through unchanged. For Browse, the file dialog goes through the seam table, so a test can inspect the OPENFILENAMEA it receives: the file name for an existing image, the initial folder for a missing image in an existing folder, and neither for an empty field.

@@ -5,7 +5,8 @@
  * before the resolution combo. The combos hold nothing but texts, from which mode, quality and
  * resolution are worked out again when the settings are collected. Start checks an own image,
  * collects the settings, shows the paper needed and ends the dialog with OK if the operator
- * agrees.
+ * agrees. The path of an own image is read without the blanks and double quotes around it, and
+ * browsing starts from the file or folder it names.
  */
 #include "ui/dialogs/DlgPrintPrepareInk.h"
 
@@ -55,6 +56,28 @@
 bool IsFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The own image's path as the dialog uses it. A pasted path often comes in double quotes, which no
+// file name can hold, so quotes and blanks around it are dropped. The field keeps its text.
+CString ImagePathText(const CWnd& dialog) {
+    CString path;
+    dialog.GetDlgItemText(IDC_IMAGE_PATH, path);
+    path.Trim(" \t\"");
+    return path;
+}
+
+// Where browsing starts for a path that names no file: the path itself if it is a folder, else
+// the folder part of it. Empty when neither exists.
+CString BrowseFolder(const CString& path) {
+    if (path.IsEmpty())
+        return CString();
+    if (FolderExists(path))
+        return path;
+    const CString folder = GetFolderPart(path);
+    if (!FolderExists(folder))
+        return CString();
+    return folder;
 }
 
 // The text stays empty when nothing is selected.
@@ -227,10 +250,10 @@
     // One checked pattern is enough.
     for (int id : kPatternIds)
         pattern = pattern || IsDlgButtonChecked(id) == BST_CHECKED;
-    CString path;
-    GetDlgItemText(IDC_IMAGE_PATH, path);
+    const CString path = ImagePathText(*this);
     const bool standard = IsDlgButtonChecked(IDC_STANDARD_IMAGE) == BST_CHECKED;
-    // A path need only be non-empty here; whether the file exists is checked when Start runs.
+    // A path need only hold more than blanks and quotes here; whether the file exists is checked
+    // when Start runs.
     EnableDlgItem(this, IDC_PREPARE_START, pattern && (standard || !path.IsEmpty()));
 }
 
@@ -244,7 +267,7 @@
     else
         imageChoice_ = kImageChoiceNone;
     if (imageChoice_ == kImageChoiceOwn)
-        GetDlgItemText(IDC_IMAGE_PATH, imagePath_);
+        imagePath_ = ImagePathText(*this);
     // Box i sets bit i: the first and the third box give 0x05, all six give 0x3F.
     patternFlags_ = 0;
     for (int i = 0; i < 6; ++i)
@@ -292,7 +315,20 @@
 void CDlgPrintPrepareInk::Browse() {
     // The filter is a description and its patterns, parted by "|" and closed by "||".
     const CString filter = LoadText(IDS_TIFF_FILTER) + " (*.tif, *.tiff)|*.tif; *.tiff||";
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter, this);
+    CString current = ImagePathText(*this);
+    // The file functions accept forward slashes, but the common dialog may refuse them.
+    current.Replace('/', '\\');
+    // Only an existing file is preselected: with an invalid name the common dialog would not open.
+    const bool preselect = IsFile(current);
+    CFileDialog dialog(TRUE, nullptr, preselect ? current.GetString() : nullptr, OFN_HIDEREADONLY,
+                       filter, this);
+    // The dialog keeps only a pointer to the folder, so the string has to live until DoModal is
+    // done.
+    CString folder;
+    if (!preselect)
+        folder = BrowseFolder(current);
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder.GetString();
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
@@ -308,8 +344,7 @@
 
 void CDlgPrintPrepareInk::Start() {
     if (IsDlgButtonChecked(IDC_OWN_IMAGE) == BST_CHECKED) {
-        CString path;
-        GetDlgItemText(IDC_IMAGE_PATH, path);
+        const CString path = ImagePathText(*this);
         // The path can also be typed, and a file chosen earlier may be gone by now, so it is
         // looked up again before anything is collected.
         if (!IsFile(path) || !FolderExists(GetFolderPart(path))) {
